The tests' registry preparation ignores the results of its Windows calls, so when a setting cannot be stored or cleared, the test goes on and fails later as if the tool were wrong. A failed preparation should be reported at that point, with the value's name and the Windows error.

SetValue and SetTextValue prepare a test by creating kTestKey and then storing or deleting one value under it. Both discard what RegCreateKeyExA, RegSetValueExA and RegDeleteValueA return. If one of these calls fails, the helper returns normally and the test runs with a setting it did not ask for. A later expectation probably fails then, and its message points to the tool instead of the registry.

I check the results inside the two helpers, because there the value's name and the error code are both at hand and the callers can stay as they are. Returning a bool would oblige each caller to check it, and a forgotten check would bring the silence back. For the creation I use ASSERT_EQ, which is possible because both functions return void. Without a key, the write could only fail as well and add a second, misleading error. The assertion leaves just the helper, so the test itself still continues, but it is already marked as failed. The result of the write or deletion is checked after RegCloseKey, so the key is closed in either case.

Deletion needs one exception. A null argument asks for an absent value, and RegDeleteValueA answers ERROR_FILE_NOT_FOUND when the value is not there. That is the wanted state, so it has to pass. The exception is tied to the null argument, so the same code from RegSetValueExA still counts as a failure.

Suppose RegCreateKeyExA answers 5, access denied, for "EnableAutodial". At present key stays null, RegSetValueExA is called with that null handle, and nothing is reported. With the check, the failure shows 5 against ERROR_SUCCESS and names EnableAutodial, and no write is tried. For SetTextValue("User Agent", nullptr) on a fresh key, the deletion answers 2, which is ERROR_FILE_NOT_FOUND, and the helper stays quiet as it does now. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -247,28 +247,37 @@
 
 void SetValue(const char* name, const DWORD* value) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating the test key for " << name;
     // A null value deletes the entry, which is how a test asks for an absent setting.
+    LONG written = ERROR_SUCCESS;
     if (value != nullptr)
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), 4);
+        written = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), 4);
     else
-        RegDeleteValueA(key, name);
+        written = RegDeleteValueA(key, name);
     RegCloseKey(key);
+    // An entry that was absent already is as good as deleted.
+    EXPECT_TRUE(written == ERROR_SUCCESS || (value == nullptr && written == ERROR_FILE_NOT_FOUND))
+        << "preparing " << name << ": Windows error " << written;
 }
 
 void SetTextValue(const char* name, const char* text) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating the test key for " << name;
     // The key was created above even when the text is null. That gives the user agent test its
     // case of a key without the value.
+    LONG written = ERROR_SUCCESS;
     if (text != nullptr)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
+        written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>(std::strlen(text) + 1));
     else
-        RegDeleteValueA(key, name);
+        written = RegDeleteValueA(key, name);
     RegCloseKey(key);
+    EXPECT_TRUE(written == ERROR_SUCCESS || (text == nullptr && written == ERROR_FILE_NOT_FOUND))
+        << "preparing " << name << ": Windows error " << written;
 }
 
 // -1 when absent.
